The tests of the activity copy say too little about what a run does after an earlier one. Once the database has refused a copy, no check shows that the same copy succeeds when the obstacle is gone. After a reversed destination range is refused, neither the stored rows nor a corrected run is checked. A copy repeated over accounts that the previous run already filled also needs its counters and rows pinned, in add and replace modes. Users retry and repeat this process, so please cover these situations on SQLite and PostgreSQL.

The end of FalhaNaoAlteraNada checks that the table is back to its original rows and that con.InTransaction() is false. The comment there gives the reason: a transaction left open would swallow later statements on the same connection. The test then stops without running the copy again, so the user's natural next step, trying once more, is only implied. DestinoInvalidoNoSeuItem stops even earlier. It checks that the EnParam names pContaCtbDestino, and says nothing about the rows or about a run with the range corrected.

The third situation is a copy repeated after a success. The counters depend on what each destination holds when the run starts: an account without activities is included, one with activities is altered in replace mode, and one with activities is skipped in add mode. A first run changes exactly that state. The other copy cases probably start from freshly seeded rows, so I give the repeated run a test of its own, where each run continues from the rows that the run before it left.

In add mode the first run over "12;13" finds both accounts empty and must give Sucesso(2, 0). The same call again finds both filled, so it must give Sucesso(0, 0) and leave the rows as they were. Replace mode over "11..13" then finds activities in all three accounts. It must give Sucesso(0, 3), and a second replacement must give the same counters and the same rows. An implementation that counted rows instead of accounts, or that piled new rows on the old ones, would fail there.

I considered giving the existing table of cases an extra column for the messages of a second run. That would also repeat the case where the source is its own destination. After one replacement that source holds empty shares, and how an empty source share is copied is something no check has established so far. I would be asserting a guess. A separate test lets me keep account 10 as an untouched source, so each expectation follows from behaviour that is already pinned.

The full replacement of 11, 12 and 13 is expected in two tests, and written out it is twelve strings each time. I build it in a small function, OrigemECopias, which starts with the three seeded rows of account 10 and adds the copied rows for each destination. For account 12 it yields "12/1=60", "12/2=-" and "12/3=-", because the shares 0 and -5 are copied as empty ones. The expectation stays a complete list, so a surplus row is still caught.

For the retry I drop the trigger TG_TESTE_RATEIO and run the same call, "10" to "11..13" in replace mode. The failure restored the original rows, where 11 has an activity and 12 and 13 have none, so the retry must give Sucesso(2, 1) and the full copy. Today the test would pass even if something left behind by the failure broke the next run. DROP TRIGGER differs between the databases: PostgreSQL wants the table name after ON, while SQLite takes the trigger name alone. I therefore branch on con.PegarTipoCon() == 3. The trigger function can stay, since nothing calls it once the trigger is gone.

For the reversed range I compare the table with the four seeded rows after the catch, then run "11..13" in add mode. With "13..11" the present test ends at the name of the parameter. With the new checks it also requires unchanged rows and then Sucesso(2, 0), because account 11 already has activity 9 and is skipped. TnDMPowerParam runs its validation before the process work, so a refused parameter should never reach the table, and this check holds it to that.

None of this touches the existing checks; the new ones come after them or in the new test. The opening comment of the file lists what the tests cover, so it should mention the further runs too. Rodar creates a new module instance for each call, which means that whatever one run passes to the next goes through the database or the session, and that is the path a retry needs to exercise.

@@ -1,6 +1,6 @@
 // The activities register (the IFRS activity start date, its lookup twin) and the copy of an account's
 // activity apportionment to other accounts in add and replace modes, with its counters and its all-or-nothing
-// write. SQLite and, with VORN_TEST_DB, PostgreSQL.
+// write, and a further run after a finished or refused one. SQLite and, with VORN_TEST_DB, PostgreSQL.
 
 #include "core/entry_utilities/registers/VornDMAtivDiferenc_U.h"
 #include "framework/accounting/TnUtilOpcaoIFRS.h"
@@ -253,6 +253,30 @@
     }
 }
 
+// The seeded rows of account 10, followed by the copy of them that each account of `destinos` gets.
+std::vector<std::string> OrigemECopias(const std::vector<std::int64_t>& destinos) {
+    std::vector<std::string> r{"10/1=60", "10/2=0", "10/3=-5"};
+    for (const auto conta : destinos)
+        for (const char* copia : {"1=60", "2=-", "3=-"})
+            r.push_back(fmt::format("{}/{}", conta, copia));
+    return r;
+}
+
+// Each run here starts from the rows the one before it left.
+TEST_F(DuplicarAtividadesTest, NovaExecucaoParteDoQueAAnteriorGravou) {
+    // Add mode: the first run fills 12 and 13, so the second finds nothing to include.
+    EXPECT_EQ(Rodar("10", "12;13", "0"), Sucesso(2, 0));
+    const auto incluidas = Linhas();
+    EXPECT_EQ(Rodar("10", "12;13", "0"), Sucesso(0, 0));
+    EXPECT_EQ(Linhas(), incluidas);
+    // Replace mode: the three accounts have activities by now, so all count as altered, both times, and
+    // the second run leaves the same rows instead of adding to them.
+    for (const int vez : {1, 2}) {
+        EXPECT_EQ(Rodar("10", "11..13", "1"), Sucesso(0, 3)) << vez;
+        EXPECT_EQ(Linhas(), OrigemECopias({11, 12, 13})) << vez;
+    }
+}
+
 TEST_F(DuplicarAtividadesTest, FalhaNaoAlteraNada) {
     const std::vector<std::string> original{"10/1=60", "10/2=0", "10/3=-5", "11/9=100"};
     // A source account without activities.
@@ -288,6 +312,15 @@
     // The failed run must also close its transaction; otherwise later statements on this
     // connection would run inside it.
     EXPECT_FALSE(con.InTransaction());
+
+    // With the obstacle gone the same run succeeds, counting from the restored rows: 11 is altered, 12 and
+    // 13 are included. PostgreSQL names the table when it drops a trigger, SQLite does not.
+    if (con.PegarTipoCon() == 3)
+        Sql("DROP TRIGGER TG_TESTE_RATEIO ON ATIVDIFERENCPLESPECRATEIO");
+    else
+        Sql("DROP TRIGGER TG_TESTE_RATEIO");
+    EXPECT_EQ(Rodar("10", "11..13", "1"), Sucesso(2, 1));
+    EXPECT_EQ(Linhas(), OrigemECopias({11, 12, 13}));
 }
 
 TEST_F(DuplicarAtividadesTest, DestinoInvalidoNoSeuItem) {
@@ -299,6 +332,10 @@
     } catch (const fw::EnParam& e) {
         EXPECT_EQ(e.Item(), "pContaCtbDestino");
     }
+    // The refused run wrote nothing, and the range in the right order is then accepted: 11 already has
+    // activities, so 12 and 13 are included.
+    EXPECT_EQ(Linhas(), (std::vector<std::string>{"10/1=60", "10/2=0", "10/3=-5", "11/9=100"}));
+    EXPECT_EQ(Rodar("10", "11..13", "0"), Sucesso(2, 0));
 }
 
 } // namespace
